The end-to-end benchmark times a search in the find dialog only for a word that is missing, so the cost of jumping to a found word and showing it is never measured. Opening the lesson browser is a wait of its own, yet the search run does it before its clock starts, and ticking every lesson of a very large dictionary is not timed either. Please report these three waits as rows of their own, for large dictionaries. A run must fail if the operation did not do its work. The existing rows should keep their names and what they measure.

The search child opens the lesson browser through `btnView`, waits for it to be modal, opens the find dialog, types a word that no lesson holds and only then calls `stopwatch().start()`. Its figure is therefore the pure scan. Everything before that call is preparation, and the time it takes is left out of the operation's numbers.

That preparation contains a wait the user really has. Clicking `btnView` reads the dictionary and fills the browser, and on a million words this may cost more than the scan that follows. A slowdown there would show up at most in the cost of the whole process, where it is mixed with start-up. It needs a child that starts the clock at the click and stops it when the window is painted, which is exactly the shape the statistics child already has.

Ticking every lesson is similar. The opening comment names start-up with a million lessons, and the test comment says that every lesson is ticked, but no row stands for the click that ticks them. The main window keeps its lessons in a model so that a million of them stay usable, so a single click that changes all the rows at once deserves a measurement over the same file as the start-up row.

The search has a different gap. A missing word makes the scan go through everything, but nothing is shown at the end. A found word makes the browser switch to another lesson and select a row in it. If I search for the word on the last line of the last lesson, the scan is as long as for a missing word and the jump comes on top, so the two rows can be compared directly.

The present child cannot simply be given another word, because its check is `find.position() == FindPosition{}`. `FindPosition` starts at lesson 0, row 1, and a search without a hit returns there. With a hit the position is the row after the hit, so the check would be false and the child would return 1 for a search that worked. The text and the check have to vary together.

I considered copying the function and changing two lines. The copy would repeat the whole sequence of opening, typing, timing and closing, and a later change to what is timed in one could easily miss the other, which would spoil the comparison. I prefer one shared `searchLessons` that takes two small functions: one that names the text and one that judges the final position. `findMissing` keeps its word and its condition, and the clock still starts just before `btnNext` is clicked and stops after the browser is painted.

The word for the new search could be passed as a further argument of the child, but then the lambda that builds a row would need a value for the big file and another for the small one, and it already takes eight parameters. The generated dictionaries make this unnecessary. Their words are numbered from 0 through all lessons in the form `Wort` plus seven digits, so the last number is the count of lines minus one. The browser has that count in `WordLists.lineCount()`, provided the mistakes entry is empty, which it is because these rows use a program folder without a mistakes file.

For the dictionary of 1,000 lessons with 1,000 words each, `lineCount()` is 1,000,000 and the text is `Wort0999999`. The hit is in lesson 999 at grid row 1000, so the dialog is left at lesson 999, row 1001. For the small dictionary of 100 words in 10 lessons the text is `Wort0000099` and the final position is lesson 9, row 11. Searching for the missing word still ends at lesson 0, row 1 in both.

The check for the last word compares the lesson with `mistakesIndex() - 1`, since the mistakes entry always stays last in the book and the last real lesson is just before it. The lesson alone is not enough. When the sizes are divided by 1,000 for a quick check, the dictionary has a single lesson, its index is 0, and a search that found nothing would also end in lesson 0. A hit always leaves the row at 2 or more, so I also require `end.row > 1`.

The browser child has to prove that something was loaded. The book always holds the mistakes entry, so a count of 1 means no lessons at all, and I require more than 1. When the dictionary cannot be read, the browser says so and does not open. In that case the modal step never runs during the click, the flag stays false and the child returns 1. The count has to be read inside the step, before the window is closed, because closing it probably releases the lists.

The tick child needs no modal window, so it runs in a straight line: start the clock, click `btnAll`, paint the main window, stop. It then asks the model for the tick of the first and of the last row. An empty list fails as well, because `isTicked` falls back to false for a row that is not there. Looking at both ends after the clock has stopped keeps the check out of the measured time.

For the rows I use `wc -l` as the baseline for the browser and for ticking, as start-up has over the same files, and `cat` for the found word, as the missing word has. The browser gets three rows: the million one-word lessons, where the number of lessons dominates, and the two dictionaries of many words. Ticking only makes sense over the million lessons. The found word follows the missing word at both sizes, so that the pair stands together in the table. Existing names and their relative order stay, since someone may filter by name.

There is one effect on comparisons between builds. When `LEXITKA_E2E_COMPARE` names a build without the new modes, its child does not know them and returns 2, so the compared runs of the new rows are reported as failed. The other rows still run, and this seems right to me: the other build has no figure to offer. The total run also takes longer by six rows.

The benchmark checks itself through the children's exit status, so there is no separate test to write. I would do a quick run with `LEXITKA_E2E_SCALE` at 1000, which covers the single-lesson case, and one at full size. In both I would look for the six new rows to finish without an error, and for the found word to cost about as much as the missing word plus the jump. The opening comment also has to name the new operations, because it lists what the benchmark measures.

@@ -1,8 +1,9 @@
 // From the click to the window being ready, in a fresh process each time
-// (see endtoend.h): start-up with a million lessons, the statistics window
-// over 100,000 records, a search for a missing word through the whole
-// dictionary in the find dialog, and a test of every lesson up to its first
-// question.
+// (see endtoend.h): start-up with a million lessons and the ticking of them
+// all, the statistics window over 100,000 records, the lesson browser, a
+// search through the whole dictionary in the find dialog, for a missing word
+// and for the word of the last line, and a test of every lesson up to its
+// first question.
 
 #include "endtoend.h"
 
@@ -39,6 +40,19 @@
     return s.app.frmMain().lessons().rowCount() > 0 ? 0 : 1;
 }
 
+// Every lesson ticked with one click: up to the main window painted again.
+int tickAll(const QStringList &args)
+{
+    Started s(args.value(0), args.value(1));
+    TfrmMain &window = s.app.frmMain();
+    stopwatch().start();
+    window.btnAll->click();
+    paintNow(window);
+    stopwatch().stop();
+    const LessonListModel &lessons = window.lessons();
+    return lessons.isTicked(0) && lessons.isTicked(lessons.rowCount() - 1) ? 0 : 1;
+}
+
 // "Statistika": the window filled and painted over the file.
 int statistics(const QStringList &args)
 {
@@ -55,28 +69,73 @@
     return shown ? 0 : 1;
 }
 
-// "Hledat" in the lesson browser: a word that no lesson holds, searched from
-// the first lesson to the last.
-int findMissing(const QStringList &args)
+// "Prohlížet / Editovat": the lesson browser filled and painted.
+int browse(const QStringList &args)
+{
+    Started s(args.value(0), args.value(1));
+    bool filled = false;
+    whenModalOpens([&s, &filled](QWidget *browser) {
+        paintNow(*browser);
+        stopwatch().stop();
+        // The mistakes are an entry of their own, there without any lesson.
+        filled = s.app.frmViewEdt().WordLists.count() > 1;
+        browser->close();
+    });
+    stopwatch().start();
+    s.app.frmMain().btnView->click();
+    return filled ? 0 : 1;
+}
+
+// The text to search for, and whether the search ended where it should, both
+// told from the lessons as the browser has read them.
+using Wanted = std::function<QString(const LessonBook &lessons)>;
+using EndedRight = std::function<bool(const LessonBook &lessons, const FindPosition &end)>;
+
+// "Hledat" in the lesson browser: one search from the first lesson on, up to
+// the browser painted with its result.
+int searchLessons(const QStringList &args, const Wanted &wanted, const EndedRight &endedRight)
 {
     Started s(args.value(0), args.value(1));
     bool searched = false;
-    whenModalOpens([&s, &searched](QWidget *browser) {
+    whenModalOpens([&s, &searched, &wanted, &endedRight](QWidget *browser) {
         TfrmViewEdt &view = s.app.frmViewEdt();
         view.btnFind->click();
         TfrmFind &find = s.app.frmFind();
-        find.edtFind->setText(QStringLiteral("chyb\u00ed"));
+        find.edtFind->setText(wanted(view.WordLists));
         paintNow(find);
         stopwatch().start();
         find.btnNext->click();
         paintNow(*browser);
         stopwatch().stop();
-        searched = find.position() == FindPosition{};
+        searched = endedRight(view.WordLists, find.position());
         find.close();
         browser->close();
     });
     s.app.frmMain().btnView->click();
     return searched ? 0 : 1;
+}
+
+// A word that no lesson holds: the search ends back at the start.
+int findMissing(const QStringList &args)
+{
+    return searchLessons(
+        args, [](const LessonBook &) { return QStringLiteral("chyb\u00ed"); },
+        [](const LessonBook &, const FindPosition &end) { return end == FindPosition{}; });
+}
+
+// The word of the last line of a generated dictionary, whose words are
+// numbered from 0 through all its lessons: as long a search, and a jump.
+int findLast(const QStringList &args)
+{
+    return searchLessons(
+        args,
+        [](const LessonBook &lessons) {
+            return QStringLiteral("Wort%1").arg(lessons.lineCount() - 1, 7, 10, QLatin1Char('0'));
+        },
+        // The row after the hit; a miss would be back at row 1.
+        [](const LessonBook &lessons, const FindPosition &end) {
+            return end.lesson == lessons.mistakesIndex() - 1 && end.row > 1;
+        });
 }
 
 // "Zkoušej !" with every lesson ticked: up to the first question painted.
@@ -116,15 +175,27 @@
     return {
         row("start-up, 1M one-word lessons / wc -l", QStringLiteral("startup"), big, lessons, fewLessons, lessons,
             small, wcL(lessons)),
+        row("tick every lesson, 1M one-word lessons / wc -l", QStringLiteral("tick"), big, lessons, fewLessons, lessons,
+            small, wcL(lessons)),
+        row("lesson browser, 1M one-word lessons / wc -l", QStringLiteral("browse"), big, lessons, fewLessons, lessons,
+            small, wcL(lessons)),
         row("statistics window, 100k records / wc -l", QStringLiteral("statistics"), stats, fewWords, fewWords, records,
             small, wcL(records)),
+        row("lesson browser, 1000x1000 / wc -l", QStringLiteral("browse"), big, words, fewWords, words, small,
+            wcL(words)),
         row("find a missing word, 1000x1000 / cat", QStringLiteral("find"), big, words, fewWords, words, small,
+            cat(words)),
+        row("find the last word, 1000x1000 / cat", QStringLiteral("findlast"), big, words, fewWords, words, small,
             cat(words)),
         row("test of every lesson, 1000x1000 / wc -l", QStringLiteral("test"), big, words, fewWords, words, small,
             wcL(words)),
         row("start-up, 100x1000 words / wc -l", QStringLiteral("startup"), big, hundredThousand, fewWords,
             hundredThousand, small, wcL(hundredThousand)),
+        row("lesson browser, 100x1000 / wc -l", QStringLiteral("browse"), big, hundredThousand, fewWords,
+            hundredThousand, small, wcL(hundredThousand)),
         row("find a missing word, 100x1000 / cat", QStringLiteral("find"), big, hundredThousand, fewWords,
+            hundredThousand, small, cat(hundredThousand)),
+        row("find the last word, 100x1000 / cat", QStringLiteral("findlast"), big, hundredThousand, fewWords,
             hundredThousand, small, cat(hundredThousand)),
         row("test of every lesson, 100x1000 / wc -l", QStringLiteral("test"), big, hundredThousand, fewWords,
             hundredThousand, small, wcL(hundredThousand)),
@@ -138,7 +209,10 @@
     const Children children{
         {QStringLiteral("startup"), startUp},
         {QStringLiteral("statistics"), statistics},
+        {QStringLiteral("tick"), tickAll},
+        {QStringLiteral("browse"), browse},
         {QStringLiteral("find"), findMissing},
+        {QStringLiteral("findlast"), findLast},
         {QStringLiteral("test"), testAll},
     };
     return run(argc, argv, children, rows);
